When the server is full, an open request may take the place of a session that has no client. ServerManager promises that the session longest without a client goes first, but no vanish test checks which one is taken. Please cover that order with a session whose client left and one that no client ever connected to, and check that connected clients keep their sessions.

ServerManager documents that, at the cap, an open request drops the open session that has been without a client longest, whether its client left or none has connected to it yet. The fixture here can count the sessions without a client through withoutClient() and search the reported messages, but neither says directly which session is still held. If the server picked its victim by opening order, a test that only counts sessions would still pass, and a client that had just lost its connection could lose its place too early.

The case has to tell length of absence apart from age of session, so the session opened later must be the one that has been without a client longer. With a cap of 3, I open two answered clients, move the clock on by 0.5 s, and open a raw session that nobody connects to. After another 0.5 s I drop the second client without a close request. The never-connected session has then been without a client for 0.5 s and the abandoned one for 0 s, although the abandoned one is older. The next open must take the never-connected session, and the open after that must take the abandoned one.

As an example, suppose the two answered clients get ids 1 and 2, so the raw session gets 3. The first further open should leave sessions 1, 2 and 4, and the second should leave 1, 4 and 5. A server that went by opening order would drop 2 first, and the check that leftId is still held would fail. A bare count gives 3 in both situations, so it cannot tell them apart. That is why I want a small fixture query, hasSession, built on the sessions() snapshot that ManagerFixture already offers. Searching the messages would be the alternative, but it would tie the case to report wording that has nothing to do with the order.

Timing needs care. The clock is stopped, so only advance() makes one absence longer than the other, however slowly the machine runs. The total of 1 s stays below both RECONNECT_SECONDS, which is 2 s, and CONNECT_SECONDS, which is 10 s, so neither session can expire by itself and hide the choice. Before the further opens, the test waits until withoutClient() is 2, because the server learns of the dropped connection asynchronously and must have recorded it before the clients compete for places.

openRawSession does not hand back a client id, so I take it as the one after leftId and assert that this session exists before relying on it. That keeps a wrong assumption about numbering from making the later absence check pass for the wrong reason. At the end, the count must still be 3, and both the client that was connected throughout and the first newcomer must still get an answer, which shows that the second replacement did not take a connected client's session.

@@ -138,6 +138,14 @@
   {
     return with([](ServerManager& m) { return m.sessionsWithoutClient(); });
   }
+  // Whether the server holds the session of that id, with a client or without.
+  bool hasSession(unsigned int clientId)
+  {
+    for (const Session& session : sessions())
+      if (session.clientId == clientId)
+        return true;
+    return false;
+  }
   // The messages that contain `text`.
   std::vector<std::string> messages(const std::string& text, korvNotify::NotifySeverity severity)
   {
@@ -233,6 +241,45 @@
                          korvNotify::NOTIFY_WARN).size());
   EXPECT_EQ(std::vector<std::string>{"Remote API connection open() requests refused from 127.0.0.1 ... and 97 more."},
             messages("requests refused", korvNotify::NOTIFY_WARN));
+}
+
+TEST_F(SessionVanishTest, AtTheCapTheSessionLongestWithoutAClientGoesFirst)
+{
+  with([](ServerManager& m) {
+    m.setMaxSessions(3);
+    return 0;
+  });
+  startServer();
+  stopClock();  // only advance makes one absence longer than the other
+  auto discovery = this->discovery();
+  auto stays = openAnswered(*discovery);
+  ASSERT_NE(nullptr, stays);
+  auto leaves = openAnswered(*discovery);
+  ASSERT_NE(nullptr, leaves);
+  const unsigned int leftId = leaves->clientId();
+  const unsigned int neverId = leftId + 1;
+  advance(0.5);
+  unsigned short commandPort = 0;
+  unsigned short responsePort = 0;
+  openRawSession("never connects", commandPort, responsePort);
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(hasSession(neverId));
+  advance(0.5);
+  dropWithoutClose(std::move(leaves));
+  ASSERT_TRUE(RemoteApiTest::waitFor([&] { return withoutClient() == 2; }));
+
+  // The session opened later has been without a client longer.
+  auto first = openAnswered(*discovery);
+  ASSERT_NE(nullptr, first);
+  EXPECT_FALSE(hasSession(neverId));
+  EXPECT_TRUE(hasSession(leftId));
+  auto second = openAnswered(*discovery);
+  ASSERT_NE(nullptr, second);
+  EXPECT_FALSE(hasSession(leftId));
+  EXPECT_EQ(3u, clients());
+  EXPECT_TRUE(answers(*stays));
+  EXPECT_TRUE(answers(*first));
 }
 
 TEST_F(SessionVanishTest, AClientThatConnectsAgainKeepsItsSession)
